When the analytics file cannot be written, the error message often gives no cause: a failed open or write names the step but not the system's reason. It also claims that events go to the trace, even when no trace is running and they are lost.

A write that stops partway leaves half a line, and the next event is glued onto it, which spoils both.

The message should give the reason where the system supplies one and say truthfully where events go. Later events should start on their own line. The log should also say how many events failed, once writing resumes or the folder changes.

`AppendLine` can fail at three points, and the three reports differ in quality. A failed `create_directories` returns `ec.message()`, which gives the system's reason but not the step that failed. A failed open returns "cannot open for appending" and a failed write returns "write failed", and these name the step without any reason. Somebody who reads the error cannot tell a full disk from a read-only file or a missing permission, and those need different remedies.

The second half of the error is fixed text: "events go to the trace only until it can". That holds only while a trace is running. The trace is off until it is opened or captured, and a write to it while it is off does nothing. In such a run the event reaches neither place, yet the message tells the reader to look in the trace. `Trace::Enabled()` answers this question cheaply, so the message can choose its wording from it.

The third problem concerns the file itself. If a write puts some bytes on the disk and then fails, the stream is closed and the next event reopens the file in append mode. Suppose `level_failed` gets as far as `{"event":"level_fai` and `gameplay_started` then succeeds. Under the present lines the file holds `{"event":"level_fai{"event":"gameplay_started",...}` on one line, so a reader of JSON lines loses the good event along with the broken one. With the new check, the open path finds that the last byte is not a newline and writes one first. The fragment then stands alone, and `gameplay_started` is a complete line.

I considered cutting the file back to its length before the failed write, which would remove the fragment too. The comment at the open call promises that the file is never truncated, though, and the header makes the same promise to callers, so I want to keep to appending. Always writing a newline after a failure is simpler, but it leaves a blank line whenever the failed write put nothing on the disk. Looking at the last byte avoids that and needs no additional state.

The check belongs in the open path because a failed write always closes the stream, so the next event always passes through there. It also covers an unfinished last line from an earlier run that was killed in the middle of a write. `EndsMidLine` runs after the stream has opened successfully, so the file exists by then and nothing has been written to it through the new stream. An empty file, or one that cannot be read back, counts as having no unfinished line, and the event is then written exactly as it is today.

For the reason, `std::ofstream` offers only its state bits and no error code. In practice the common standard libraries leave `errno` set by the system call that failed, but the standard does not promise this. I therefore set `errno` to 0 before the open and again before the write, and `SystemReason` adds text only if a number is there afterwards. If the library leaves nothing, the message reads as it does now. Turning on stream exceptions would be the alternative, but their texts are often just as vague, and it would change the control flow of the whole function.

The order matters in the write branch. `close()` may itself touch the file and overwrite `errno`, so the reason has to be built before the stream is closed. The open branch has no such step in between, because the reason is taken directly after `is_open()` returns false.

As an example, take a folder in which `analytics.jsonl` is itself a directory, with no trace running. Today the part in brackets is "cannot open for appending" and the message goes on to say that events go to the trace only. On a typical Linux system the new text is "cannot open for appending: Is a directory", followed by "events are lost until it can, as no trace is running". With a trace running, the ending stays as it is now. The opening words "Analytics file ... could not be written" stay in both cases, so a search for them still works.

Because `failureReported` allows one error per folder, nothing says today how long an outage lasted or whether it ended. I add a counter, `missed`, which goes up with each failed event, including those whose error is suppressed. The first event that succeeds afterwards takes the count, sets it back to 0 and logs it. If three events fail and the fourth is written, the log holds one error and then one line that says 3 events could not be written before. In a run without failures the counter stays at 0 and no additional line appears.

An outage that never ends needs a second place to report the count, and `SetOutputFolder` is the natural one, since it is where a file is given up. The application already calls it with an empty path before the save folder is removed, so a session whose disk stays full still finishes with a total. The old path has to be read before `state.file` is replaced, and the counter is reset together with `failureReported`, so that one folder's failures are never charged to the next.

I log both counts with `Log::Info` and not as warnings. The loss has already been reported as an error, and the header promises one such report per folder, so a second record at a higher level would weaken that. Warnings also go into the run trace, while info lines do not, so the trace of a run that recovers gains no new entries. `failureReported` itself stays set after a recovery, as before. A second outage in the same folder therefore raises no new error, but its count is still logged.

Both functions log after the mutex has been released. `Record` already works that way, and `SetOutputFolder` gets an inner scope for the same reason: other threads may be reporting events, and console output should not hold them up. One limit remains in the count. Closing a failed stream may make the library try its buffered bytes again, so an event counted as failed could still reach the file. For that reason the texts say that events could not be written, and they do not claim that the events are absent from the file.

A test can put a plain file where the folder should be, send two events, and expect one error that contains "cannot create its folder". Removing that file and sending a third event should give an info record with the number 2. Another test can place a fragment without a newline in `analytics.jsonl`, send one event and check that the last line parses alone, while a file that ends in a newline gains no blank line. The exact system texts differ between platforms, so a test should not compare them.

@@ -2,12 +2,14 @@
  * Records game-flow events as JSON lines in a file and as entries in the run trace. The public
  * event calls all go through Record, which writes the trace first and then, under a lock, appends
  * to the file if a folder is set. The file is opened lazily by AppendLine and stays open between
- * events; SetOutputFolder closes it so that the next event opens the new one.
+ * events; SetOutputFolder closes it so that the next event opens the new one. Events the file
+ * does not take are counted, and the count is logged when writing resumes or the folder changes.
  */
 #include "platform/services/analytics.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,7 @@
     std::filesystem::path file;  // empty: no folder set
     std::ofstream stream;        // opened on the first event, in append mode
     bool failureReported = false;
+    int64_t missed = 0;  // events that failed since the last one written
 };
 
 AnalyticsState& State() {
@@ -39,26 +42,51 @@
     return state;
 }
 
-// Appends one line; returns the reason when it could not.
+// ": " and the system's reason for the stream operation that just failed; empty when there is
+// none. A stream tells its reason through errno at best, so the caller sets that to 0 first.
+std::string SystemReason() {
+    const int error = errno;
+    if (error == 0) return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// True when the last line of the file has no newline: a write stopped partway through it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in.good() && last != '\n';
+}
+
+// Appends one line; returns the failed step and its reason when it could not.
 std::optional<std::string> AppendLine(AnalyticsState& state, const std::string& line) {
     if (!state.stream.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(state.file.parent_path(), ec);
-        if (ec) return ec.message();
+        if (ec) return "cannot create its folder: " + ec.message();
         // Error bits left by an earlier failure are dropped before the file is opened again.
         state.stream.clear();
         // app: every write goes to the end; the file is never truncated.
+        errno = 0;
         state.stream.open(state.file, std::ios::binary | std::ios::app);
-        if (!state.stream.is_open()) return std::string("cannot open for appending");
+        if (!state.stream.is_open()) return "cannot open for appending" + SystemReason();
+        // A line cut short stays as it is, but this event must not be glued onto it.
+        if (EndsMidLine(state.file)) state.stream << '\n';
     }
+    errno = 0;
     state.stream << line << '\n';
     // Flushed at once: a run that is killed keeps every event it reported.
     state.stream.flush();
     if (!state.stream) {
+        // Built before the close, which may overwrite errno.
+        const std::string reason = "write failed" + SystemReason();
         // Closing sends the next event through the open path again, which is how writing resumes
         // once the disk allows it.
         state.stream.close();
-        return std::string("write failed");
+        return reason;
     }
     return std::nullopt;
 }
@@ -78,7 +106,8 @@
     }
 
     AnalyticsState& state = State();
-    std::string failure;
+    std::optional<std::string> error;
+    int64_t missed = 0;
     std::string file;
     {
         std::lock_guard lock(state.mutex);
@@ -87,18 +116,32 @@
         if (levelId) line["levelId"] = *levelId;
         line["frame"] = frame;
         line["time"] = time;
-        const std::optional<std::string> error = AppendLine(state, line.dump());
-        // The flag stays set after a later success, so one folder gives at most one error message
-        // until SetOutputFolder clears it.
-        if (!error || state.failureReported) return;
-        state.failureReported = true;
-        failure = *error;
+        error = AppendLine(state, line.dump());
+        if (error) {
+            ++state.missed;
+            // The flag stays set after a later success, so one folder gives at most one error
+            // message until SetOutputFolder clears it.
+            if (state.failureReported) return;
+            state.failureReported = true;
+        } else {
+            if (state.missed == 0) return;
+            missed = state.missed;
+            state.missed = 0;
+        }
         file = state.file.string();
     }
-    Log::Error(
-        fmt::format("Analytics file {} could not be written ({}); events go to the trace "
-                    "only until it can",
-                    file, failure));
+    if (!error) {
+        Log::Info(fmt::format(
+            "Analytics file {} is written again; {} event(s) before could not be written", file,
+            missed));
+        return;
+    }
+    // Without a trace the event has reached neither place, and the message must not claim it has.
+    const char* consequence = Trace::Enabled()
+                                  ? "events go to the trace only until it can"
+                                  : "events are lost until it can, as no trace is running";
+    Log::Error(fmt::format("Analytics file {} could not be written ({}); {}", file, *error,
+                           consequence));
 }
 
 }  // namespace
@@ -121,10 +164,23 @@
 
 void DefaultAnalytics::SetOutputFolder(const std::filesystem::path& folder) {
     AnalyticsState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.stream.is_open()) state.stream.close();
-    state.file = folder.empty() ? std::filesystem::path{} : folder / kFileName;
-    state.failureReported = false;
+    std::string oldFile;
+    int64_t missed = 0;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.stream.is_open()) state.stream.close();
+        missed = state.missed;
+        if (missed > 0) oldFile = state.file.string();
+        state.file = folder.empty() ? std::filesystem::path{} : folder / kFileName;
+        state.failureReported = false;
+        state.missed = 0;
+    }
+    // Writing never resumed for these, so this is the last chance to tell their number.
+    if (missed > 0) {
+        Log::Info(fmt::format(
+            "Analytics file {} is given up; its last {} event(s) could not be written", oldFile,
+            missed));
+    }
 }
 
 std::filesystem::path DefaultAnalytics::OutputFile() {
